The code that lists procfs directories, the open descriptors at startup and the process's threads when a report path is checked, closes its directory by hand on each way out. If an allocation fails in the middle of a listing, the directory stays open for the rest of the run. The two listings also repeat the same steps with small differences, and the reason recorded when `/proc/self/fd` cannot be opened or listed may reflect a later `errno`. Please make both listings release their directory however they end and record the original error, with otherwise unchanged results and messages.

Two functions here list a directory of procfs whose entries are numbers. `holds_own_descriptors` lists `self/task` to get the thread ids, and `record_open_descriptors` lists `/proc/self/fd` to get the descriptors open at startup. Each one opens the directory, hands it to `fdopendir`, loops over `readdir`, runs the names through `descriptor_number` and closes the stream itself. That is the same job written twice.

The closing is the weak point. In `holds_own_descriptors` there is a `::close(tasks)` for a failed `fdopendir` and a `::closedir(listing)` after the loop. In `record_open_descriptors` there are two calls of `::close(dir)` and one `::closedir(listing)`. These cover every ordinary return, but none of them covers an exception, and both loops contain code that can throw.

In the thread loop, each step builds strings such as `"self/task/" + thread + "/fd"`. With a thread id of 12345 that is 18 characters, which is longer than the 15 that fit in the small-string buffer of libstdc++, so it allocates there. If the allocation fails, `std::bad_alloc` leaves the function past the `closedir`, and the directory stays open. The startup loop has the same hole at `open.push_back(*fd)`. There the `catch (...)` swallows the exception on purpose, so the process carries on with a descriptor that nobody will ever close.

There is a smaller problem in the startup function. Two of its messages are built as `shown(fds) + ": " + errno_text(errno)`. `errno` is read inside the same expression that calls `shown`, and nothing guarantees that it is read first. If `shown` touches `errno`, the recorded reason is the wrong one. The `readdir` failure is already handled better, because it saves `errno` in `err` before any text is built.

I want one small class that owns the listing and gives out numbers. I call it `NumberedEntries`. It takes a `Descriptor` by value, calls `fdopendir` on it, and releases the `Descriptor` only when the stream exists, because from then on `closedir` closes it. If `fdopendir` fails, the constructor keeps `errno`, and the `Descriptor` closes what it holds. The stream itself sits in a `std::unique_ptr` with a deleter that calls `closedir`, so a return and a throw are treated alike.

The obvious smaller fix is a `try` block around each loop that closes and rethrows. That would add a sixth and a seventh closing call by hand and leave the two loops duplicated. Another option is a guard for the `DIR*` alone, but each function would still need its own care between the open and the `fdopendir`, and its own filtering of names. `Descriptor` already has `release` for handing a descriptor on to a new holder, so building on it fits the code best.

I considered letting the class open the directory as well. The startup function argues against that, because it has to check `in_procfs` between opening and listing, and it reports a `/proc` that is no procfs with its own text. If the caller does the opening, the order of those checks stays as it is: first the open error, then the procfs test, then the listing error. It also lets `record_open_descriptors` save the error of `open` before it builds any text.

The method `next` returns the next number, or none when the listing ends. It skips names that are not numbers, such as `.` and `..`, and it skips the negative `NO_DESCRIPTOR`, which both loops reject today. It sets `errno` to 0 before each `readdir` and keeps the value afterwards when `readdir` returns null, so `error` can tell a failure from a plain end. If the stream was never made, `next` gives none at once and `error` still holds the reason from the constructor.

One difference between the loops needs a decision. The startup loop accepts 0, since descriptor 0 is a real descriptor, while the thread loop rejects it. The shared class has to let 0 through. That does no harm to the thread search: procfs gives no thread the number 0, and if such an entry did turn up, `is_at` would find no directory `self/task/0/fd` and answer false.

Take a process started with descriptors 0, 1, 2 and 5 open, where the listing itself opens as 3. The entries are `.`, `..`, 0, 1, 2, 3 and 5. Today the loop drops the two dot names and its own 3, and records 0, 1, 2 and 5. With `NumberedEntries`, `next` drops the dot names, and the caller compares each number with the one it noted before handing the `Descriptor` over, so the result is again 0, 1, 2 and 5. Now let `push_back` fail at the second number. Today descriptor 3 stays open until the process exits. With the new lines, unwinding destroys the listing before the `catch` body is reached, so 3 is closed. In both cases nothing is recorded as open, which is what the comment in the `catch` promises.

For the thread search, the present code returns false when `self/task` cannot be opened, when `fdopendir` fails, and when no thread matches. The new code gives the same three answers with fewer branches. A failed `openat` hands -1 to the class, `fdopendir` refuses it, `next` gives none, and the function falls through to `return false`. A `readdir` failure in this loop ends the search today just as the end of the directory does, and I keep that. Nobody asks `error` there, because the function has only a yes or no to give.

In the startup function, the failures of `fdopendir` and of `readdir` come together in one check of `error` after the loop. Both already produce the same form of text, the shown path followed by the system's reason, so merging them changes no message. The early return still leaves `held.open` unset, so a half-read list is never taken for a complete one.

Callers should notice nothing in normal use. `main` calls `record_open_descriptors` once, and the report path walk reaches the thread search through `own_table_entry`. Neither signature changes, and the class stays in the unnamed namespace. The only new include is `<memory>`, for `std::unique_ptr`. `<dirent.h>` remains necessary.

A test should pin down the results that must not move: after recording, a descriptor opened beforehand counts as the user's and one opened afterwards as the process's own, even if it reuses the number that the listing had. Another useful check counts the process's open descriptors before and after a call of `own_table_entry` on another thread's table, and expects the same count. The throwing path needs an allocation that fails on demand, so a test for it would have to replace `operator new`. I would probably leave that one out, since the ownership makes the closing plain to read.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,50 @@
 
 // procfs's root directory has this inode number, whatever else it holds.
 constexpr ino_t PROCFS_ROOT_INODE = 1;
+
+// The numbers that name entries of a directory of procfs (a table's descriptors, a process's
+// threads), one at a time; entries of any other name are passed over. The directory is closed
+// on every way out, a throw included.
+class NumberedEntries {
+ public:
+  // Lists `dir`, which is open for reading. One that could not be opened gives no number.
+  explicit NumberedEntries(Descriptor dir) : listing_(::fdopendir(dir.get())) {
+    if (listing_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // The listing's to close from here on.
+    dir.release();
+  }
+
+  // The next number; none at the end, and none once the listing has failed.
+  std::optional<int> next() {
+    while (listing_ != nullptr) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(listing_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::optional<int> number = descriptor_number(entry->d_name);
+      if (number && *number >= 0) {
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Once `next` has given none: 0 when all was listed, else the errno of what failed.
+  int error() const { return error_; }
+
+ private:
+  struct Close {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+  };
+
+  std::unique_ptr<DIR, Close> listing_;
+  int error_ = 0;
+};
 
 // Whether the directory `fds` of procfs's `root` has the identity `id`.
 bool is_at(int root, const std::string& fds, const Id& id) {
@@ -96,31 +141,16 @@
   if (is_at(up.get(), "self/fd", *id) || is_at(up.get(), "thread-self/fd", *id)) {
     return true;
   }
-  const int tasks = ::openat(up.get(), "self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) {
-    return false;
-  }
-  DIR* listing = ::fdopendir(tasks);
-  if (listing == nullptr) {
-    ::close(tasks);
-    return false;
-  }
-  bool own = false;
-  while (!own) {
-    const struct dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      break;
-    }
-    const std::optional<int> tid = descriptor_number(entry->d_name);
-    if (!tid || *tid <= 0) {
-      continue;
-    }
+  NumberedEntries threads{
+      Descriptor(::openat(up.get(), "self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  while (const std::optional<int> tid = threads.next()) {
     const std::string thread = std::to_string(*tid);
-    own =
-        is_at(up.get(), "self/task/" + thread + "/fd", *id) || is_at(up.get(), thread + "/fd", *id);
-  }
-  ::closedir(listing);
-  return own;
+    if (is_at(up.get(), "self/task/" + thread + "/fd", *id) ||
+        is_at(up.get(), thread + "/fd", *id)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void write_all(int fd, const stdfs::path& path, std::string_view content) {
@@ -337,41 +367,28 @@
   AtStart& held = at_start();
   try {
     constexpr const char* fds = "/proc/self/fd";
-    const int dir = ::open(fds, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-      held.why = shown(fds) + ": " + errno_text(errno);
+    Descriptor dir(::open(fds, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+      const int err = errno;
+      held.why = shown(fds) + ": " + errno_text(err);
       return;
     }
     // A /proc that is no procfs (a tmpfs over it) would list no descriptor at all.
-    if (!in_procfs(dir)) {
-      ::close(dir);
+    if (!in_procfs(dir.get())) {
       held.why = shown(fds) + " is not procfs's";
       return;
     }
-    DIR* listing = ::fdopendir(dir);
-    if (listing == nullptr) {
-      held.why = shown(fds) + ": " + errno_text(errno);
-      ::close(dir);
-      return;
-    }
+    const int own = dir.get();
+    NumberedEntries entries(std::move(dir));
     std::vector<int> open;
-    int err = 0;
-    for (;;) {
-      errno = 0;
-      const struct dirent* entry = ::readdir(listing);
-      if (entry == nullptr) {
-        err = errno;
-        break;
-      }
+    while (const std::optional<int> fd = entries.next()) {
       // The listing's own descriptor was opened just now.
-      const std::optional<int> fd = descriptor_number(entry->d_name);
-      if (fd && *fd >= 0 && *fd != dir) {
+      if (*fd != own) {
         open.push_back(*fd);
       }
     }
-    ::closedir(listing);
-    if (err != 0) {
-      held.why = shown(fds) + ": " + errno_text(err);
+    if (entries.error() != 0) {
+      held.why = shown(fds) + ": " + errno_text(entries.error());
       return;
     }
     std::sort(open.begin(), open.end());
